The tests for compressed track streams leave parts of reading a stream's envelope unchecked. The form whose length is always a 16-bit value, which the vertex tracks use, is not read anywhere. Neither is an empty stream, a length field that is itself cut short, or a buffer used for a second stream. Nothing decodes bits from a stream that was read, or shows what a completely used key block answers. Please cover these cases, for both good and refused input, so that a mistake in any of them fails here and not in an animation.

The envelope checks here compare sizes, addresses and the number of key block bytes used. For the third stream, the escaped one holding the bytes 0x11 and 0x22, the only check is that its size is 16 bits. That shows the length was read correctly, but not that the buffer can be decoded from its first bit. A track does exactly that next, so the test stops one step before the result that matters.

The larger gap is the third parameter of `ReadEnvelope`, `sixteenBitLength`. The declaration says that with it the length is always an unsigned 16-bit value, the vertex tracks' form, instead of a byte with an escape. The calls in the lines I am working on pass two arguments and so take the byte form. If the flag were ignored, these checks would still pass.

The length that separates the two forms best is 255. In the 16-bit form it is stored as the bytes 0xFF and 0x00, and the payload in my test begins with 0x5A. Read correctly, the stream has 255 bytes, or 2040 bits. Read as the byte form, 0xFF is the escape, the next two bytes 0x00 and 0x5A become the length 0x5A00, which is 23040, and the read must be refused because neither the stream nor the block is that long. A 255-byte stream therefore fails loudly if the flag is lost.

I follow it with a 300-byte stream in the same form, because 300 needs both bytes of the length. It also checks placement: 255 bytes round up to 256, so the second piece has to start at `reader.Block() + 256`, and the two together use 556 bytes. The block is created with exactly that size, so a piece rounded up too far would be refused. I write the lengths with the existing `U16` helper, since `Envelope` only produces the byte form and its escape.

The empty stream deserves its own case because zero is where length handling often goes wrong. `AnimationLoadContext::Take` answers the current position for a piece of 0 bytes as long as there is a block, so an empty envelope is valid and not a refusal. I put it between two small streams, so the test also shows that the reader stands on the next length byte afterwards. With an 8-byte block, the count is 4 after the first stream, still 4 after the empty one and 8 after the last.

The same test uses one `BitBuffer` for all three streams. This matters because `BitBuffer::Attach` leaves the cursor as it was, while `ReadEnvelope` promises cursor 0. After the first stream is read, the cursor is at 16. If it stayed there, the last stream, which has only 8 bits, would answer 0 and not 0x33. A fresh buffer for each stream starts at 0 anyway and would hide such a mistake, so reusing one is the point of the test.

For the decoded bits, the expected value follows from the bit order: the lowest bit comes first, so the bytes 0x11 and 0x22 read as 16 bits give 0x2211. The piece in the block is rounded up to 4 bytes, but the stream covers only 16 bits. Reading one more bit therefore has to answer 0 and set the overrun mark. That shows that the padding of a piece does not become part of the stream.

On the refusal side, the present cases are a payload cut short and a block of 36 bytes for a stream of 40. I add a stream of just 0xFF and 0x05, which announces a 16-bit length and ends after its low byte. The length cannot be completed, so the read must be false and the buffer must stay empty. I check nothing about the block's use there, because the declaration promises only the false answer and the empty buffer. I also repeat the 40 against 36 case in the 16-bit form, with the same expectations for `mbOverrun` and `mKeyBlockUsed`, since both forms should meet the same bound.

The load context test ends its work on the block with a piece at `block + 12`, but does not look at the state that this leaves. The earlier count is 12, and this piece takes the last 4 bytes. After it, `GetBytesLeft` must be 0, a piece of 0 bytes must still be the address `block + 16`, and a piece of 1 byte must be null because it rounds up to 4. An off-by-one in the comparison would show here, and the zero case is what an empty stream at the end of an animation relies on.

I considered putting the 16-bit cases into the existing envelope test, but one stream mixing both forms would make a failure harder to place, so they get a test of their own. The refusals stay with the existing refusals, in the same scoped blocks. The opening comment should mention both forms of the length, since it lists what the tests cover. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The number coding of compressed tracks: the range tables, the stream envelope and the load
-// context's bound on the key block (the dequantisation rules are tested with Core's packed fields).
+// The number coding of compressed tracks: the range tables, the stream envelope in both forms of
+// its length and the load context's bound on the key block (the dequantisation rules are tested
+// with Core's packed fields).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,46 @@
     EXPECT_EQ(b.GetData(), reader.Block() + 256); // pieces start on multiples of 4
     ASSERT_TRUE(ReadEnvelope(context, c));
     EXPECT_EQ(c.GetSize(), 16);
+    EXPECT_EQ(c.ReadBits(16), 0x2211u); // lowest bit first
+    EXPECT_FALSE(c.HasOverrun());
+    EXPECT_EQ(c.ReadBits(1), 0u); // the padding of the piece is not part of the stream
+    EXPECT_TRUE(c.HasOverrun());
     EXPECT_EQ(context.mKeyBlockUsed, 256u + 300u + 4u);
     EXPECT_FALSE(a.OwnsData());
+}
+
+// The vertex tracks' form: the length is always a 16-bit value, so 255 is a length like any other.
+TEST(PackedStreams, ASixteenBitLengthHasNoEscape) {
+    const std::string bytes255(255, '\x5A');
+    const std::string bytes300(300, '\x3C');
+    Reader reader(U16(255) + bytes255 + U16(300) + bytes300, 256 + 300);
+    AnimationLoadContext context = reader.Context();
+    BitBuffer a, b;
+    ASSERT_TRUE(ReadEnvelope(context, a, true));
+    EXPECT_EQ(a.GetSize(), 255 * 8);
+    EXPECT_EQ(a.GetData(), reader.Block());
+    EXPECT_EQ(a.GetData()[254], 0x5A);
+    ASSERT_TRUE(ReadEnvelope(context, b, true));
+    EXPECT_EQ(b.GetSize(), 300 * 8);
+    EXPECT_EQ(b.GetData(), reader.Block() + 256);
+    EXPECT_EQ(b.GetData()[299], 0x3C);
+    EXPECT_EQ(context.mKeyBlockUsed, 256u + 300u);
+}
+
+TEST(PackedStreams, AnEmptyEnvelopeTakesNoBytesAndAReusedBufferStartsAtItsFirstBit) {
+    Reader reader(Envelope("\x11\x22") + Envelope("") + Envelope("\x33"), 8);
+    AnimationLoadContext context = reader.Context();
+    BitBuffer bits;
+    ASSERT_TRUE(ReadEnvelope(context, bits));
+    EXPECT_EQ(bits.ReadBits(16), 0x2211u); // leaves the cursor at 16
+    EXPECT_EQ(context.mKeyBlockUsed, 4u);
+    ASSERT_TRUE(ReadEnvelope(context, bits));
+    EXPECT_EQ(bits.GetSize(), 0);
+    EXPECT_EQ(context.mKeyBlockUsed, 4u);
+    ASSERT_TRUE(ReadEnvelope(context, bits));
+    EXPECT_EQ(bits.GetPosition(), 0u);
+    EXPECT_EQ(bits.ReadBits(8), 0x33u);
+    EXPECT_EQ(context.mKeyBlockUsed, 8u);
 }
 
 TEST(PackedStreams, AnEnvelopeLongerThanItsStreamOrItsBlockIsRefused) {
@@ -60,10 +99,25 @@
         EXPECT_EQ(bits.GetSize(), 0);
     }
     {
+        Reader reader("\xFF\x05", 64); // cut inside the 16-bit length
+        AnimationLoadContext context = reader.Context();
+        BitBuffer bits;
+        EXPECT_FALSE(ReadEnvelope(context, bits));
+        EXPECT_EQ(bits.GetSize(), 0);
+    }
+    {
         Reader reader(Envelope(std::string(40, 'x')), 36); // the block is too small
         AnimationLoadContext context = reader.Context();
         BitBuffer bits;
         EXPECT_FALSE(ReadEnvelope(context, bits));
+        EXPECT_TRUE(context.mbOverrun);
+        EXPECT_EQ(context.mKeyBlockUsed, 0u);
+    }
+    {
+        Reader reader(U16(40) + std::string(40, 'x'), 36); // the same bound for the 16-bit form
+        AnimationLoadContext context = reader.Context();
+        BitBuffer bits;
+        EXPECT_FALSE(ReadEnvelope(context, bits, true));
         EXPECT_TRUE(context.mbOverrun);
         EXPECT_EQ(context.mKeyBlockUsed, 0u);
     }
@@ -81,6 +135,11 @@
     EXPECT_EQ(context.mKeyBlockUsed, 12u);
     EXPECT_EQ(context.Take(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(context.Take(4), block + 12);
+    // A block used to its end still answers a piece of 0 bytes, and no other.
+    EXPECT_EQ(context.GetBytesLeft(), 0u);
+    EXPECT_EQ(context.Take(0), block + 16);
+    EXPECT_EQ(context.Take(1), nullptr);
+    EXPECT_EQ(context.mKeyBlockUsed, 16u);
     // Without a block nothing can be handed out.
     AnimationLoadContext none(nullptr);
     EXPECT_EQ(none.Take(4), nullptr);
